When the demo data test fails, its output rarely says why. If loading breaks, the test can stop at the generator's exit code while the database client's own error text, often the real cause, stays hidden. The checks on cards, receipts, catalogue stock and receipt numbers give only a count of wrong rows, and a bad EAN is reported as two digits without the code itself. A failure in loading or in any of these checks should show what went wrong and in which data. What the checks accept must not become looser.

The present checks decide correctly, but they say very little when they fail. The loading step, the EAN loop and four queries in `consistentStock` all share this weakness. Whoever meets a failure has to query the test database by hand, provided that its contents are still there.

The loading step has the most misleading behaviour. It waits for `gen`, requires its exit code to be 0, and only then closes the client's write channel and looks at the client. The client's stderr appears solely in the last `QVERIFY2`. If the generator's wait or exit code fails, the slot returns before anything reads what the client wrote.

That order matters because the two processes are connected by a pipe. Suppose the script contains a statement that the server refuses. The mariadb client probably prints the SQL error and exits at once, and the generator, still writing, then loses its reader and ends badly. The test reports the generator's exit code as the failure, although the generator was only the victim. The useful sentence sits in the client's stderr and is never shown.

So I want both processes to have ended, or to have used up their time, before anything is judged. I store the result of each `waitForFinished`, build one report from both processes, and run the verifications after that. They keep the order generator first, client second, but each failure message now carries both reports. Swapping the two checks would be simpler, but it would only move the problem: a generator that fails by itself and a client that then complains about a truncated script would again show one half of the story.

The waiting needs some care. If the generator runs past its 120 seconds, it still holds its end of the pipe, so the client would sit waiting for more input. I therefore kill the generator when its wait returns false. If it never started, `kill()` has nothing to act on. The report on the generator is taken before the kill, because killing it would turn the timeout error into a crash and hide the actual reason.

`processReport` prefers `errorString()` when `error()` is anything but `QProcess::UnknownError`, since that covers a program that could not be started, a timeout and a crash. Otherwise it gives the exit code. It then appends the trimmed stderr, if there is any. An exit code is only meaningful after a normal exit, so both process checks also require `QProcess::NormalExit`. This is slightly stricter than today, and a run that loads properly satisfies it.

Take a client that stops with exit code 1 after an SQL error, while the generator crashes on the broken pipe. Under the present lines the output is a comparison of the generator's exit code with 0, and nothing else. Under the new lines the same check fails, but its message has a `generator:` part saying that the process crashed and a `client:` part with `exit code 1`, followed by the server's error text.

In `consistentStock` the four checks count violations and compare the count with 0. A count says that something is wrong, but not where. I replace each count with a query that selects the violating rows under the same condition, and `wrongRows` turns the result into text. An empty result gives an empty `QByteArray`, so requiring `isEmpty()` is exactly the old requirement that the count be 0. The tolerances 0.00001 and 0.0001 stay as they are.

For example, take a card on receipt 2147770001 with `mnoz` 5 and `zustatek` 7. Today the comparison shows an actual value of 1 against an expected 0. With the new lines the message says `wrong rows: 1, shown: 1` and then ` cislodokla=2147770001 mnoz=5 zustatek=7`. The reader sees immediately which receipt is affected and that the card holds more than it received.

A fault in the generator tends to hit many rows at once, so I print at most five and always give the full number. The whole result is fetched, which is acceptable because it is normally empty and the demo data is small. A `limit` in the SQL would lose the total, and the total helps to tell a single odd row from a systematic mistake.

The selected columns come from what the test's queries already use. For `prirad` these are the receipt number and the quantities, and for receipts of mixed sign the number with `min(mnoz)` and `max(mnoz)`, which shows both signs directly. For `prijem` I show the number, the date and the centre, because the number is formed from the last two. For `seznam` I show `stredisko`, `ean`, `stav` and `zustatek`. An item without an EAN is then described only by its centre and its figures, but I prefer that to relying on a column that this test does not otherwise need.

The comparison of sums around `call seznam_stav()` keeps its form. When it fails, `QCOMPARE` already prints both strings with all three sums, so the reader can see which figure moved. Comparing the items one by one would be a new and stronger demand on the data, and I do not want to mix that with better messages.

The EAN loop has the same fault on a smaller scale. For 8590000000005 the weighted sum of the first twelve digits is 32, so the check digit should be 8. The present `QCOMPARE` shows 5 against 8 and leaves out which of the many codes is meant. The new message reads `ean 8590000000005 should end in 8`. The formula is unchanged; I only give its result a name so that the message can use it.

`processReport` needs nothing from the test object, so it is a static function in front of the class. `wrongRows` uses `db`, so it is a member, but it has to stand before `private slots:`, since Qt Test would otherwise treat it as a slot of the class. These additions call for no test cases of their own: with sound data every check passes as before. To see the messages, it is enough to tighten one of the conditions locally, for instance `zustatek > mnoz + 0.00001` to `zustatek >= 0`, and to read the output.

@@ -5,11 +5,40 @@
 #include <QProcess>
 #include <QtTest>
 
+// How a process ended and what it wrote to its standard error, for a failure message.
+static QByteArray processReport(const char *name, QProcess &process) {
+    QByteArray report = QByteArray(name) + ": ";
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString().toUtf8();
+    else
+        report += "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        report += '\n' + text;
+    return report;
+}
+
 // Every slot reads the data that initTestCase loaded; only consistentStock changes anything, by
 // calling seznam_stav.
 class TestDemoData : public QObject {
     Q_OBJECT
     Db db{QStringLiteral("test")};
+
+    // For queries that must find nothing: the number of rows found and the first few of them,
+    // field by field. Empty when there are none.
+    QByteArray wrongRows(const QString &sql) {
+        const RowSet rs = db.select(sql);
+        if (rs.rowCount() == 0)
+            return {};
+        const int shown = qMin(rs.rowCount(), 5);
+        QString text = QStringLiteral("wrong rows: %1, shown: %2").arg(rs.rowCount()).arg(shown);
+        for (int r = 0; r < shown; ++r) {
+            text += QLatin1Char('\n');
+            for (int f = 0; f < rs.fields.size(); ++f)
+                text += QStringLiteral(" %1=%2").arg(rs.fields[f], rs.rows[size_t(r)][size_t(f)].toString());
+        }
+        return text.toUtf8();
+    }
 
 private slots:
     void initTestCase() {
@@ -31,15 +60,22 @@
         // PRIJEM_GENDEMO is a compile-time macro holding the generator's path. Each wait below
         // allows 120 seconds.
         gen.start(QStringLiteral(PRIJEM_GENDEMO), QStringList{});
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+        const bool generated = gen.waitForFinished(120000);
+        QByteArray report = processReport("generator", gen);
+        // A generator that overran its time is stopped, so that the client's input ends.
+        if (!generated)
+            gen.kill();
         // Closing the write channel tells the client that no more input is coming, so it can run
         // the rest of the script and exit.
         client.closeWriteChannel();
-        QVERIFY(client.waitForFinished(120000));
-        // The client's stderr becomes the failure message, so SQL errors show up in the test
-        // output.
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        const bool loaded = client.waitForFinished(120000);
+        // A client that stops at an SQL error breaks the generator's pipe, so the generator may
+        // fail for the client's reason: every failure message carries the reports of both.
+        report += '\n' + processReport("client", client);
+        QVERIFY2(generated, report.constData());
+        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0, report.constData());
+        QVERIFY2(loaded, report.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, report.constData());
     }
 
     void sizes() {
@@ -88,22 +124,22 @@
             // EAN-13 check digit: the first twelve digits are weighted 1, 3, 1, 3… from the left,
             // and the check digit is (10 − sum % 10) % 10. A sum of 87 gives 3; a sum of 90 gives
             // 0.
-            QCOMPARE(e.at(12).digitValue(), (10 - sum % 10) % 10);
+            const int expected = (10 - sum % 10) % 10;
+            QVERIFY2(e.at(12).digitValue() == expected,
+                     qPrintable(QStringLiteral("ean %1 should end in %2").arg(e).arg(expected)));
         }
     }
 
     void consistentStock() {
         // no card issued below zero or beyond what it received
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from prirad where mnoz > 0 and (zustatek < "
-                                          "-0.00001 or zustatek > mnoz + 0.00001)"))
-                     .toInt(),
-                 0);
+        QByteArray wrong =
+            wrongRows(QStringLiteral("select cislodokla, mnoz, zustatek from prirad where mnoz > 0 and "
+                                     "(zustatek < -0.00001 or zustatek > mnoz + 0.00001)"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // every receipt holds only positive or only negative lines
-        QCOMPARE(db.scalar(QStringLiteral(
-                               "select count(*) from (select cislodokla from prirad group by cislodokla "
-                               "having min(mnoz) < 0 and max(mnoz) > 0) x"))
-                     .toInt(),
-                 0);
+        wrong = wrongRows(QStringLiteral("select cislodokla, min(mnoz), max(mnoz) from prirad "
+                                         "group by cislodokla having min(mnoz) < 0 and max(mnoz) > 0"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // the catalogue's figures are what the procedure computes, and stock equals the cards
         const QString before =
             db.scalar(QStringLiteral(
@@ -116,17 +152,14 @@
                                "select concat(sum(stav), '/', sum(zustatek), '/', sum(nczust)) from seznam"))
                      .toString(),
                  before);
-        QCOMPARE(
-            db
-                .scalar(QStringLiteral(
-                    "select count(*) from seznam where abs(stav - zustatek) > 0.0001 or zustatek < -0.0001"))
-                .toInt(),
-            0);
+        wrong = wrongRows(QStringLiteral("select stredisko, ean, stav, zustatek from seznam "
+                                         "where abs(stav - zustatek) > 0.0001 or zustatek < -0.0001"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // numbers are formed from the year and the centre
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from prijem where floor(cislodokla / 10000) <> "
-                                          "concat(year(datum) - 1800, stredisko)"))
-                     .toInt(),
-                 0);
+        wrong = wrongRows(QStringLiteral("select cislodokla, datum, stredisko from prijem "
+                                         "where floor(cislodokla / 10000) <> "
+                                         "concat(year(datum) - 1800, stredisko)"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
